The EventSample tests cannot tell whether Call raises the name that its scene data gives. The fixture listens for StopGame alone, and the test for a raised name clicks only Pause, so a component with that name built in would pass. Please cover a second event raised from its own object, and one click that reaches two EventSamples, each depending on its own button. Please also pin what happens when the button is not interactable or has been destroyed, and check that Lonely is the only object warned about a missing Button.

EventSample exists so that a scene can choose which event a button raises. That makes MethodName the most important input of the component, and a test has to vary it to prove that it is read. At present the fixture registers one handler, under "StopGame", and that handler pushes the literal "StopGame" into heard. The first test clicks Pause and expects exactly that name.

Suppose that Call ignored MethodName and always triggered StopGame. Under the present lines a click on Pause gives heard the value {"StopGame"}, the log contains "Call StopGame event.", and the first test passes. With a second object, Ready, whose MethodName is LevelsInitialized, the same faulty component leaves heard as {"StopGame", "StopGame"} after both clicks. The expected value is {"StopGame", "LevelsInitialized"}, so the test fails as it should.

The second name has to be a real event, because names are validated while the scene loads. LevelsInitialized is a safe choice, since the load-error test already expects it at the start of the list of known events. An invented name would never get as far as a click.

The fixture therefore has to listen for both names. I keep them in one small array, kSampleEvents, and loop over it in SetUp and TearDown, so that registration and removal cannot drift apart. Each handler captures its own name and pushes that name. The fixture stays the key for both registrations, which works because EventManager keeps a separate list for each event name. The handlers capture the fixture, so both still have to go before it is destroyed.

I considered a second fixture or a separate scene for the new name. Either would hide the wrong-event case that matters most: one listener must stay silent while the other hears something. With both names in one fixture, every comparison of heard also says that the other event did not arrive. The first test additionally checks, before Ready is clicked, that the log does not contain "Call LevelsInitialized event."

The second gap concerns the rule that Call depends on the button beside it. The test with a disabled button covers this for Pause by clicking Other, but there only one EventSample is ever on the receiving end. A scene can bind several calls to one onClick, and UiEvent runs them in order. I add a button named Both that calls Pause first and Ready second, so each target has to decide for itself within one click.

With every button enabled, a click on Both gives {"StopGame", "LevelsInitialized"}. With Pause's button disabled it gives {"LevelsInitialized"}, and with Ready's disabled instead it gives {"StopGame"}. A component that looked at the clicked button would produce both names all three times, because Both itself stays enabled. Putting Pause first also shows that a call which declines does not stop the one after it. I clear heard between the steps so that each expectation describes one click.

The third point is the difference between enabled and interactable. Button::Click runs onClick only if the button is interactable, whereas EventSample is documented to raise while the button component is enabled. So with interactable set to false on Pause, its own Click leaves heard empty, but a direct Call still gives {"StopGame"}. Pinning both halves in one test keeps someone from merging the two conditions by accident. I take the second half from the component's documented rule, because the body of Call still has to be checked against it.

The fourth point is a button that disappears after loading. EventSample keeps a Handle to it, and a Handle reads empty once its target has been destroyed. Call already has to cope with an empty reference for Lonely, so it probably declines here for the same reason. The test destroys Pause's Button, runs one frame because Destroy is deferred to the end of the frame, and asserts that the lookup now returns nullptr. Only then does it click Other and use Call directly. Without the frame and the assertion, the test could pass or fail for a reason unrelated to the handle.

That test ends with a click on Ready, which must give {"LevelsInitialized"}. An empty heard on its own could also mean that the whole scene had stopped responding after the frame. The final click shows that the bus, the fixture's handlers and the other EventSample still work, so the silence belongs to Pause.

The order of components within an object also deserves a case. Ready lists its EventSample before its Button. New components wait for the loader's finishing pass, so the Button should already exist when the EventSample looks for it. The click on Ready proves this, and the warning test can state it from the other side: the log holds ": no Button" exactly once, and that line is the one for Lonely. The present check counts only the text naming Lonely, so a false warning about another object would go unnoticed.

The same test promises in its name that Lonely never raises, yet it only looks at heard. I add a check that the log lacks "Call StopGame event.", since Trigger writes that line whenever it runs. This matches how the disabled case is already tested. The capture is opened before the load, so it covers both the warning and the direct Call.

Several tests now need the EventSample at a path, so a small SampleOf helper beside ButtonOf keeps them readable, and the two existing direct lookups use it too. It dereferences the result in the same way, which is fine because a path without that component is a mistake in the test. The comments about the fixture and the scene have to describe two events and the new objects. The existing expectations all stay, and the component itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that raises the event named in its scene data when its Call method runs,
- * normally from a button click. The fixture listens for that event from outside the scene and
- * counts what arrives, while a log capture shows whether a raise happened at all. Call depends on
+ * normally from a button click. The fixture listens for its scene's two events from outside the
+ * scene and lists what arrives, while a log capture shows whether a raise happened. Call depends on
  * the button on its own object, not on the one that was clicked. Event names are validated while
  * the scene loads, so a wrong one never gets as far as a click.
  */
@@ -22,8 +22,12 @@
 
 using Heard = std::vector<std::string>;
 
-// Two buttons: "Pause" raises through its own click, "Other" is a second button whose click is
-// also bound to Pause's EventSample, so Call can be reached while Pause's button is off.
+// The events that the sample scene raises; the fixture listens for each of them.
+constexpr const char* kSampleEvents[] = {"StopGame", "LevelsInitialized"};
+
+// "Pause" raises through its own click, and "Other" is a second button whose click is also bound
+// to Pause's EventSample, so Call can be reached while Pause's button is off. "Ready" raises a
+// different event and lists its EventSample before its Button. "Both" calls Pause, then Ready.
 constexpr const char* kSampleScene = R"({"objects": [
   {"name": "Pause", "components": [
     {"type": "Button", "onClick": [{"target": "Pause", "component": "EventSample", "method": "Call"}]},
@@ -32,6 +36,16 @@
   {"name": "Other", "components": [
     {"type": "Button", "onClick": [{"target": "Pause", "component": "EventSample", "method": "Call"}]}
   ]},
+  {"name": "Ready", "components": [
+    {"type": "EventSample", "MethodName": "LevelsInitialized"},
+    {"type": "Button", "onClick": [{"target": "Ready", "component": "EventSample", "method": "Call"}]}
+  ]},
+  {"name": "Both", "components": [
+    {"type": "Button", "onClick": [
+      {"target": "Pause", "component": "EventSample", "method": "Call"},
+      {"target": "Ready", "component": "EventSample", "method": "Call"}
+    ]}
+  ]},
   {"name": "Lonely", "components": [{"type": "EventSample", "MethodName": "StopGame"}]}
 ]})";
 
@@ -39,18 +53,22 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    // The fixture itself is the key, so TearDown can remove the handler without keeping the
-    // lambda.
-    EventManager::StartListening("StopGame", this, [this] { heard.push_back("StopGame"); });
+    // The fixture itself is the key, so TearDown can remove the handlers without keeping the
+    // lambdas.
+    for (const char* name : kSampleEvents) {
+      EventManager::StartListening(name, this, [this, name] { heard.push_back(name); });
+    }
   }
   void TearDown() override {
-    // The lambda captures this fixture, so it has to leave the table before the fixture is
+    // The lambdas capture this fixture, so they have to leave the table before the fixture is
     // destroyed.
-    EventManager::StopListening("StopGame", this);
+    for (const char* name : kSampleEvents) EventManager::StopListening(name, this);
     World::TearDown();
   }
   // Dereferences the lookup directly, so the object at the path must carry a Button.
   ui::Button& ButtonOf(const char* path) { return *Obj(path).GetComponent<ui::Button>(); }
+  // Likewise for an object that must carry an EventSample.
+  EventSample& SampleOf(const char* path) { return *Obj(path).GetComponent<EventSample>(); }
   Heard heard;
 };
 
@@ -60,6 +78,12 @@
   ButtonOf("Pause").Click();
   EXPECT_EQ(heard, (Heard{"StopGame"}));
   EXPECT_TRUE(log.Contains("Call StopGame event."));
+  EXPECT_FALSE(log.Contains("Call LevelsInitialized event."));
+
+  // Ready names the other event, so a Call that ignored MethodName would be heard as StopGame.
+  ButtonOf("Ready").Click();
+  EXPECT_EQ(heard, (Heard{"StopGame", "LevelsInitialized"}));
+  EXPECT_TRUE(log.Contains("Call LevelsInitialized event."));
 }
 
 TEST_F(EventSampleTest, NothingIsRaisedWhileItsButtonComponentIsDisabled) {
@@ -69,7 +93,7 @@
   // Other's button is still enabled, so its click does reach Pause's Call; it is Call that must
   // decline.
   ButtonOf("Other").Click();
-  Obj("Pause").GetComponent<EventSample>()->Call();
+  SampleOf("Pause").Call();
   EXPECT_EQ(heard, Heard{});
   EXPECT_FALSE(log.Contains("Call StopGame event."));
 
@@ -78,12 +102,60 @@
   EXPECT_EQ(heard, (Heard{"StopGame"}));
 }
 
+TEST_F(EventSampleTest, EachCallBoundToOneClickDependsOnItsOwnButton) {
+  Load(kSampleScene);
+  ButtonOf("Both").Click();
+  EXPECT_EQ(heard, (Heard{"StopGame", "LevelsInitialized"}));
+
+  // Pause is called first and declines, which must not keep Ready from raising.
+  heard.clear();
+  ButtonOf("Pause").SetEnabled(false);
+  ButtonOf("Both").Click();
+  EXPECT_EQ(heard, (Heard{"LevelsInitialized"}));
+
+  heard.clear();
+  ButtonOf("Pause").SetEnabled(true);
+  ButtonOf("Ready").SetEnabled(false);
+  ButtonOf("Both").Click();
+  EXPECT_EQ(heard, (Heard{"StopGame"}));
+}
+
+TEST_F(EventSampleTest, AButtonThatIsNotInteractableStopsItsClickButNotCall) {
+  Load(kSampleScene);
+  ButtonOf("Pause").interactable = false;
+  ButtonOf("Pause").Click();
+  EXPECT_EQ(heard, Heard{});
+  // Call depends on the component being enabled, which it still is.
+  SampleOf("Pause").Call();
+  EXPECT_EQ(heard, (Heard{"StopGame"}));
+}
+
+TEST_F(EventSampleTest, NothingIsRaisedOnceItsButtonIsDestroyed) {
+  Load(kSampleScene);
+  LogCapture log;
+  scene().Destroy(ButtonOf("Pause"));
+  // The destroy is deferred to the end of the frame.
+  Step();
+  ASSERT_EQ(Obj("Pause").GetComponent<ui::Button>(), nullptr);
+  ButtonOf("Other").Click();
+  SampleOf("Pause").Call();
+  EXPECT_EQ(heard, Heard{});
+  EXPECT_FALSE(log.Contains("Call StopGame event."));
+
+  // The rest of the scene still raises, so the silence is Pause's own.
+  ButtonOf("Ready").Click();
+  EXPECT_EQ(heard, (Heard{"LevelsInitialized"}));
+}
+
 TEST_F(EventSampleTest, WithoutAButtonBesideItItWarnsOnceAndNeverRaises) {
   LogCapture log;
   // The capture is opened before loading because the warning is written during the load.
   Load(kSampleScene);
   EXPECT_EQ(log.Count("EventSample on Lonely: no Button"), 1u);
-  Obj("Lonely").GetComponent<EventSample>()->Call();
+  // No other object is warned about, not even Ready, whose Button comes after its EventSample.
+  EXPECT_EQ(log.Count(": no Button"), 1u);
+  SampleOf("Lonely").Call();
+  EXPECT_FALSE(log.Contains("Call StopGame event."));
   EXPECT_EQ(heard, Heard{});
 }
 
